When a check in the window tests fails, the output does not say enough to find the cause. A control's place and a pixel's color are compared as Qt values, which GoogleTest shows as raw bytes. A wrong scroll bar is reported with just the requested client size. The test that sends Down, Page Down and Up to an edit box looks at the scroll bar once, after all three, so it cannot name the key and misses movements that cancel out. Failures should give readable places, colors and scroll state, and the bar should be checked after each key.

The checks in these tests compare the right things, but several of them report a failure badly. `EXPECT_EQ` on two `QRect` or two `QColor` values needs a way to print them. GoogleTest has none for these Qt types, and the test helpers I know of in the program declare none. It therefore falls back to a dump of the object's bytes. The person reading the log has to decode integers from hexadecimal to learn where a button went.

Take `Button1`, expected at `QRect(160, 100, 153, 33)`, and suppose it ends up one pixel to the right while the client area is 150 by 120. Under the present lines the failure shows two byte dumps and the text `150x120`. Under the new lines it also says `150x120: Button1 is 153x33 at 161,100`. That is immediately comparable with the expected rectangle, which stays in the printed expression.

The scroll bar checks have a different gap. They compare booleans, so the output says that `isVisible()` is true where false is expected, plus the requested size. It does not say how large the viewport really is or what range each bar has. Those are the first things I would want to know, because a window that did not take the requested size and a wrongly computed extent look the same today. I add the viewport size and, for both bars, the value, the range and whether the bar is visible. The same description suits the check that the extent's right edge is in view at the end of the range, since that result depends on the bar's value and the viewport's width.

The key test has a real hole as well as poor output. It reads `before`, sends `Qt::Key_Down`, `Qt::Key_PageDown` and `Qt::Key_Up`, and compares the bar's value once at the end. Suppose Down and Up both reach the scroll area while Page Down does not. Starting from 0, Down moves the bar by one single step and Up moves it back, so the final value is 0 and the check passes although the form scrolled twice. With the comparison inside the loop, the first iteration fails and the message starts with `after Down`.

This stricter check should hold for the program as it stands. `TEdit` is documented as doing nothing on Up, Down, Page Up and Page Down, and the form is documented as ending such keys so that they do not scroll it. I keep comparing with the one `before` value and do not read a new one in each iteration. If a key does move the bar, the following keys may fail too, but the first failure names the culprit and the later ones show where the bar goes next.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QRect` and `QColor`. In a single test file that is risky. Argument-dependent lookup finds such an overload only in the global namespace, where these types live. If another test file in the same binary compares a `QRect` without seeing the overload, the two files instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The overload would belong in a shared header, and this need is local. Small functions in an unnamed namespace that return `std::string` avoid the question entirely.

I also decide against comparing the texts in place of the values. For colors that would loosen the check, because `QColor::name()` gives only red, green and blue by default. So the `EXPECT_EQ` calls keep their Qt operands, and the text is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these descriptions.

For the edit boxes, the message names the box, says whether it is read-only, and gives the color found, the sampled point and the image size. The read-only state matters because a grey ground on a read-only box is exactly the fault this test looks for. If `Edit2` were read-only and came out in the form's color, the output would contain `Edit2, read-only, is #f0f0f0`. The point and the image size help in another case, where the sample lands on the border because the grabbed image has an unexpected size. The sampled positions do not change: still 6 pixels in from the image's width at half its height, and 150,250 for the form.

For the key names I use `QKeySequence`, whose `toString()` gives portable names such as `Down` and `PgDown`. This avoids a table of names next to the list of keys, which would have to be kept in step with it. It needs its own include, and the rest comes from the standard library and from Qt classes that these tests already work with.

No new test case is needed, since the changed checks are themselves the tests. To confirm the messages, it is enough to alter one expected rectangle, color or bar value locally and read the output. The things to look for are that every rectangle and color appears in plain form and that a scroll failure in the key test names its key.

@@ -4,6 +4,7 @@
 #include "vcl/tests/Layouts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -13,6 +14,41 @@
 // The extent of the tests' form: Button1's right edge and RadioGroup1's bottom edge.
 constexpr int ExtentWidth = 160 + 153;
 constexpr int ExtentHeight = 40 + 161;
+
+// What the checks add to a failure: GoogleTest shows Qt's own types as bytes.
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// "153x33 at 160,100"
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + PointText(rect.topLeft());
+}
+
+// "value 0 in 0..113, visible"
+std::string BarText(const QScrollBar& bar)
+{
+    return "value " + std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) + ".."
+           + std::to_string(bar.maximum()) + (bar.isVisible() ? ", visible" : ", hidden");
+}
+
+// The size the viewport really has, and both scroll bars.
+std::string ScrollText(const QScrollArea& area)
+{
+    return "viewport " + SizeText(area.viewport()->size()) + "; horizontal bar: " + BarText(*area.horizontalScrollBar())
+           + "; vertical bar: " + BarText(*area.verticalScrollBar());
+}
+
+}  // namespace
 
 TEST(Window, ScrollBarsAppearBelowTheControlsExtent)
 {
@@ -37,11 +73,13 @@
         form->SetClientHeight(c.clientHeight);
         QApplication::processEvents();
         const std::string size = std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight);
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal) << size;
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical) << size;
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal) << size << ": " << ScrollText(*area);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical) << size << ": " << ScrollText(*area);
         // Resizing never moves or resizes a control.
-        EXPECT_EQ(QtWidget(*form->Button1)->geometry(), QRect(160, 100, 153, 33)) << size;
-        EXPECT_EQ(QtWidget(*form->RadioGroup1)->geometry(), QRect(16, 40, 121, 161)) << size;
+        const QRect button = QtWidget(*form->Button1)->geometry();
+        const QRect group = QtWidget(*form->RadioGroup1)->geometry();
+        EXPECT_EQ(button, QRect(160, 100, 153, 33)) << size << ": Button1 is " << RectText(button);
+        EXPECT_EQ(group, QRect(16, 40, 121, 161)) << size << ": RadioGroup1 is " << RectText(group);
     }
 
     // The content scrolls: at the end of the range the extent's right edge is in view.
@@ -51,7 +89,7 @@
     QScrollBar* bar = area->horizontalScrollBar();
     bar->setValue(bar->maximum());
     const QPoint buttonRight = QtWidget(*form->Button1)->mapTo(area->viewport(), QPoint(152, 0));
-    EXPECT_EQ(buttonRight.x(), area->viewport()->width() - 1);
+    EXPECT_EQ(buttonRight.x(), area->viewport()->width() - 1) << ScrollText(*area);
 }
 
 TEST(Window, EditBoxesAreWhiteEvenWhenReadOnly)
@@ -62,11 +100,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWindow(*form)));
     for (const TEdit* edit : {form->Edit1, form->Edit2}) {
         const QImage image = QtWidget(*edit)->grab().toImage();
-        EXPECT_EQ(QColor(image.pixel(image.width() - 6, image.height() / 2)), QColor(Qt::white)) << edit->Name();
+        const QPoint at(image.width() - 6, image.height() / 2);
+        const QColor ground(image.pixel(at));
+        EXPECT_EQ(ground, QColor(Qt::white))
+            << edit->Name() << (edit->ReadOnly() ? ", read-only, is " : ", writable, is ")
+            << ground.name().toStdString() << " at " << PointText(at) << " of " << SizeText(image.size());
     }
     // The form's own color around them.
     const QImage window = QtWindow(*form)->grab().toImage();
-    EXPECT_EQ(QColor(window.pixel(150, 250)), QColor(0xF0, 0xF0, 0xF0));
+    const QPoint beside(150, 250);
+    const QColor around(window.pixel(beside));
+    EXPECT_EQ(around, QColor(0xF0, 0xF0, 0xF0))
+        << "the form is " << around.name().toStdString() << " at " << PointText(beside) << " of "
+        << SizeText(window.size());
 }
 
 TEST(Window, ControlsCanBeNamedForAssistiveTechnology)
@@ -89,7 +135,10 @@
     ASSERT_TRUE(bar->isVisible());
     form->Edit1->SetFocus();
     const int before = bar->value();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up})
+    // Checked after each key: Up could undo what Down did.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}) {
         QTest::keyClick(QtWidget(*form->Edit1), key);
-    EXPECT_EQ(bar->value(), before);
+        EXPECT_EQ(bar->value(), before)
+            << "after " << QKeySequence(key).toString().toStdString() << ": " << BarText(*bar);
+    }
 }
